When a host already has its maximum number of transfers running, a followed redirect to that host joins the very end of the host's queue. A task that has already been sent once then waits behind every task that has not been sent at all, and a chain of redirects pays that wait at each step.

Followed redirects should go ahead of waiting transfers that have not been redirected, and keep their arrival order among themselves. Without a session delegate, a redirect within one busy host should not lose its turn to an unsent task. The per-host cap, the redirect limit and the delegate's role stay as they are.

The delay comes from two places that reinforce each other. In `admit`, a transfer that finds `running >= kConnectionsPerHost` is put at the back of `waiting_` for its `hostKey()`, whatever its history. In `finishDone`, a redirect is handled as `redirect(detach(easy), std::move(*next))`, so `detach` runs first. It lowers the host's count and fills the free slot from the queue before the follow-up transfer even exists.

Take a host with six transfers running and ten waiting, where one of the six ends with a redirect to the same host and the session has no delegate. Today `detach` drops the count to five and launches the first waiting transfer, which brings it back to six. `follow` then calls `admit`, which sees six and appends the follow-up behind the nine that remain. The redirected task is now tenth in line, although it was already being served. If the next answer is a redirect too, the same thing happens again.

The first part of the solution is the position in the queue. In `admit`, a transfer whose `redirects()` is above zero is inserted before the first waiting transfer whose `redirects()` is zero, and any other transfer still goes to the end. Each queue therefore always consists of redirected transfers followed by unsent ones, and both groups stay in arrival order. I prefer this to a plain `push_front`, which would let the latest redirect overtake earlier ones. The search passes only over the redirected transfers at the front, so it stays short even when thousands of unsent ones wait.

Position alone is not enough for the example above. The follow-up would stand first in line, but `detach` would already have given the slot to an unsent transfer, so it would still wait for another one to end. For a session without a delegate, I can call `follow` while the finished transfer still counts as running, and call `detach` afterwards. In the example, `admit` sees six and puts the follow-up ahead of all ten. `detach` then lowers the count to five and launches the follow-up, and the ten keep their places. The cap holds, because the finished transfer is counted until `detach` removes it.

The same order works in the other cases. With three transfers running to the host, `admit` launches the follow-up at once and the count is briefly four until `detach` brings it back to three. With six running and nobody waiting, the follow-up creates the queue and `detach` finds it there, because it looks up `waiting_` only after `follow` has returned. When the redirect leads to another host, the follow-up is admitted under that host's key and `detach` serves the old host's queue as before. If an earlier redirect already waits at the front, that one gets the slot and the new follow-up is next.

A session with a delegate cannot keep the slot in this way. The answer arrives later through `decide`, and holding one of six slots while application code thinks would stall the host. So that path still detaches first and parks the transfer in `redirecting_`. Once the delegate has answered with a request, the follow-up is probably admitted through `follow` as well, since `follow` is the function that turns a redirect into a new transfer. It then gets the favoured position, although not the old slot.

Choosing the order means that `finishDone` has to know which case it is in before it detaches. The limit check and the test for a delegate therefore belong there, and `redirect` is left with asking the delegate. The limit keeps its comparison: a transfer with `redirects()` equal to sixteen fails with `NSURLErrorHTTPTooManyRedirects` for its own URL, and one with fifteen is still followed. The limit is also still tested before any delegate is consulted. The failure is now reported while `transfers_` still owns the transfer, which is how `finish` already works for ordinary endings.

One lifetime detail needs care. `follow` can launch a transfer, and `launch` adds to `transfers_`, which may rehash the map and invalidate `it`. The `URLTransfer` itself is held by a `unique_ptr` and does not move, so I take a reference to it before anything is launched and use only that reference afterwards. `detach` takes the easy handle rather than the iterator, so it is safe as well.

Favouring redirects raises the question of starvation. Each task can be redirected at most sixteen times, so a given set of tasks produces a bounded number of follow-ups, and unsent transfers get their turn once those are served. Only a steady stream of redirects from other hosts could hold them back for longer, and I accept that in return for finishing work that is already under way.

A test should use a local server that holds six requests open while more tasks for the same host are queued, then answer one of the six with a redirect to the same host. The next request to arrive should be the redirect's target, not the first queued task. A second case with two redirects should show them sent in the order in which they were received. A third should use a delegate and check that the approved request goes out before the tasks still queued. Tests should also confirm that no more than six requests are open at once and that the seventeenth redirect still fails.

@@ -4,7 +4,9 @@
  * lists and then wake that thread. Each loop pass takes those lists, lets curl perform, collects
  * finished handles and then polls. Running transfers are capped per host; extra ones wait in
  * per-host queues and launch as running ones detach. A redirect is either followed at once or
- * parks its transfer in redirecting_ until the delegate's answer comes back through decide.
+ * parks its transfer in redirecting_ until the delegate's answer comes back through decide. In a
+ * host's queue, followed redirects stand ahead of the transfers that have not been redirected, so
+ * a task already under way does not wait behind tasks that have yet to be sent.
  */
 #include "URLLoadingEngine.h"
 
@@ -78,7 +80,15 @@
   // host, a seventh goes to that host's waiting queue.
   int& running = runningPerHost_[transfer->hostKey()];
   if (running >= kConnectionsPerHost) {
-    waiting_[transfer->hostKey()].push_back(std::move(transfer));
+    auto& queue = waiting_[transfer->hostKey()];
+    auto place = queue.end();
+    // A followed redirect goes behind the redirects already waiting and ahead of everything else.
+    // The search passes over those redirects only, so a long queue costs nothing extra.
+    if (transfer->redirects() > 0) {
+      place = std::find_if(queue.begin(), queue.end(),
+                           [](const auto& other) { return other->redirects() == 0; });
+    }
+    queue.insert(place, std::move(transfer));
     return;
   }
   ++running;
@@ -121,6 +131,7 @@
   // For example, when one of six running transfers to a host ends, the count drops to five and the
   // loop launches exactly one waiting transfer.
   --running;
+  // Followed redirects stand first in the queue (see admit), so they take the free slot first.
   const auto queue = waiting_.find(host);
   // A loop, not a chain of calls: a queue of downloads whose files cannot
   // be made fails one after another here.
@@ -137,18 +148,10 @@
 }
 
 void URLLoadingEngine::redirect(std::unique_ptr<URLTransfer> transfer, URLRequest next) {
-  // The original request counts zero and each follow adds one, so a transfer that has already been
-  // redirected sixteen times fails on its next redirect instead of following it.
-  if (transfer->redirects() >= kMaximumRedirects) {
-    transfer->fail(NSURLErrorHTTPTooManyRedirects, transfer->request().URL());
-    return;
-  }
+  // finishDone comes here only when the session has a delegate and the redirect limit is not yet
+  // reached; it deals with the other redirects itself.
   const auto& task = transfer->task();
   const auto& delegate = task->session()->delegate();
-  if (!delegate) {
-    follow(*transfer, std::move(next));
-    return;
-  }
   // The delegate is asked only about a request that could go out.
   URLTransfer checked(task, next, transfer->redirects() + 1, handles_);
   if (checked.setupError()) {
@@ -268,16 +271,29 @@
     const auto it = transfers_.find(easy);
     // Skips handles that are no longer in transfers_.
     if (it == transfers_.end()) continue;
+    // A reference to the transfer itself: a launch inside follow may rehash transfers_, which
+    // invalidates the iterator but does not move the transfer.
+    URLTransfer& transfer = *it->second;
     // A redirect is followed only when the transfer ended without a curl error.
-    auto next = result == CURLE_OK ? it->second->redirectedRequest() : std::nullopt;
-    if (next) {
+    auto next = result == CURLE_OK ? transfer.redirectedRequest() : std::nullopt;
+    if (!next) {
+      transfer.finish(result);
+    } else if (transfer.redirects() >= kMaximumRedirects) {
+      // The original request counts zero and each follow adds one, so a transfer that has already
+      // been redirected sixteen times fails on its next redirect instead of following it.
+      transfer.fail(NSURLErrorHTTPTooManyRedirects, transfer.request().URL());
+    } else if (transfer.task()->session()->delegate()) {
+      // The answer comes later, so the host's slot goes to a waiting transfer meanwhile.
       redirect(detach(easy), std::move(*next));
+      continue;
     } else {
-      // finish runs while the map still owns the transfer; the pointer detach returns is dropped,
-      // which destroys it.
-      it->second->finish(result);
-      detach(easy);
+      // Followed before detach frees the slot: on a full host the new transfer is then already in
+      // the queue, ahead of the unsent ones, when detach picks the next to launch.
+      follow(transfer, std::move(*next));
     }
+    // The map owned the transfer until here; the pointer detach returns is dropped, which
+    // destroys it.
+    detach(easy);
   }
 }
 
